The multi-process level table test can report a child process as cleanly finished when that child never started or could not be waited for. Such a child must count as a failure with the system's reason shown, so the test cannot pass without its concurrent games.

`exitStatus` starts with `status` at 0, calls `::waitpid` and ignores its return value, then decodes `status`. When `waitpid` fails, `status` is normally still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore reads exactly like a child that ran and logged no errors. `child` has the matching gap: it tests only for `pid == 0`, so a failed `::fork()` hands its -1 on without a word.

The two combine badly, because -1 has its own meaning for `waitpid`: wait for any child. If fork fails and no other child is left, `exitStatus(-1)` gets ECHILD, leaves `status` at 0 and returns 0. If another child is still running, the call takes that child's status instead, and the later wait for the real pid fails and also gives 0. With the new lines, `child` records a test failure carrying the `strerror` text, and `exitStatus(-1)` returns -1 without calling `waitpid`, so the other children keep their own statuses. A child that exits with 3 still gives 3, and one killed by a signal still gives -1.

Starting `status` at a nonzero value would be a smaller change, but it would rest on how the wait macros decode that value, and it would still let -1 reap somebody else's child. Checking the returned pid says directly what I need. An interrupted wait is different from a failed one: on EINTR the child is still there, so I repeat the call rather than fail a healthy run. Any other mismatch is reported with its errno text and gives -1, which can never equal a real exit status.

`child` keeps returning the pid instead of throwing, because a throw would probably leave children that are already started unreaped. The code now reads `errno` and calls `std::strerror`, so it needs `<cerrno>` and `<cstring>`. I add no test that forces fork to fail, since that means lowering process limits for the whole test program. These helpers are themselves the check, and their results for children that start and finish normally do not change.

@@ -1,5 +1,7 @@
 // The level table between two games on one data directory, and copies that parse but are not a
 // level table: no unlock or grade is lost that can still be read.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +42,8 @@
 // when something escaped).
 template <class Work> pid_t child(TableFixture& fixture, testing_support::TestWorld& test, Work work) {
     pid_t pid = ::fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         int status = 100;
         try {
@@ -53,9 +57,20 @@
     return pid;
 }
 
+// The child's exit status, or -1 when it never started, could not be waited for or was killed.
 int exitStatus(pid_t pid) {
+    // waitpid(-1) waits for any child: it would take another one's status for this one's.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
